The editing interface of the spatial momentum end effector offers only the six target coordinates. A user cannot turn the angular rows off, change the error weight or make the constraint soft there, although all three decide what the targets achieve.

Please make these three settings editable too, after the six existing values, so that a full list has nine entries. A typed weight that is not finite and greater than zero should leave the present weight alone. The tooltips of the angular targets should say when they have no effect. Setters called from code keep accepting what they accept now.

The table that `editableTable()` builds has two groups, one for the linear and one for the angular target, so an editing interface gets six values. The comment above it says outright that the error weight and `includeAngular` are not in it. Both have public getters and setters, and so has the hard or soft setting from the base class, which means code can change all three and a person in the editor cannot.

That gap matters because these settings decide what the targets do. Someone who wants to hold only linear momentum can type zeros for the angular target, but that asks for zero angular momentum, which is a different constraint. The way to ask for nothing is to have no angular rows. In the same way, a soft momentum constraint that should yield to another one needs its weight and its hardness within reach.

The table type already has makers for what I need: `flag` for a boolean, `number` for a real value and `hardConstraint` for the hard or soft setting. With these, labels, tooltips, printing and parsing all follow from the same rows. I see no reason to override the editing functions of the class, because then the count, the texts and the conversions could drift apart.

I put the new rows behind the two vectors, in the order flag, weight, hardness. The six existing values keep their indices 0 to 5, so a caller that changes one value by index still reaches the same coordinate. The new values sit at 6, 7 and 8. Their order does not affect parsing, since each of the three rows sets its own field from its own text.

The cost is the length of the list. `NqEndEffector` documents that a list of the wrong length is ignored, so a caller that hands over a complete list must now supply nine texts. A caller that prints the values, changes some and hands the list back does not notice. Any code that builds a fixed list of six for this class still has to be checked. I accept this because a table of fixed length is how the editing interface works.

The flag and the hardness can go straight through their setters. The weight deserves more care, because it comes from typed text. A negative weight turns an error into a gain, and a NaN spreads through any matrix arithmetic that it enters. Zero is less obvious: an empty or misspelt field probably converts to zero, and the constraint would then silently lose its influence. So the weight row takes over a number only if it is finite and greater than zero, and otherwise leaves the current weight.

I keep that check in a small file-local function and not in `setErrorWeight`. The setter is public and virtual, and code that deliberately passes zero today must go on working. Such a weight also survives the editor: it prints as zero, the typed zero is refused, and the field still holds zero. Printing all values and parsing them back therefore does not replace a weight that code has set to something unusual.

Take the texts 1, 0, 0, 0, 0, 2 on an object with its default settings. Today they set the linear target to (1, 0, 0) and the angular target to (0, 0, 2), and `calculateVelocity` with `start` 0 gives six entries: 1, 0, 0, 0, 0, 2. With the new rows, the same six followed by 0, 2.5, 0 set the same two targets, turn the angular rows off, set the weight to 2.5 and make the constraint soft. The velocity then has three entries: 1, 0, 0. If the eighth text is -1 instead, the default weight of 1 stays and the other eight values still apply.

Turning the flag off does not clear the angular target. `calculateVelocity` loops up to `doc()`, so with three rows it does not reach the branch that reads `desiredAngularMomentum()`, and the stored 2 is there again when the flag goes back to 1. I think this is the right behaviour for an editor, but it needs saying: a user who types an angular coordinate while the rows are off sees no effect. The three angular tooltips therefore get a sentence about it, and a comment in `calculateVelocity` records that the value is kept.

An edit can now change `doc()` from 6 to 3 or back. This is not a new state, since `setIncludeAngular` does the same, but it can now happen from the user interface. Whoever stacks the rows of several end effectors has to ask for `doc()` again after an edit. I expect that this already happens on each pass, and it should be confirmed. The flag maker also treats any text except exactly "0" as true, so an empty field turns the angular rows on.

For the hardness row I pass my own tooltip. The default text of `hardConstraint` speaks of achieving a desired placement, and the placement of this end effector is always the identity. A text about momentum is the accurate one here. The label stays the default "Is Hard Constraint", so it reads the same as for other classes that use this maker.

A test should pin down that there are nine labels, that the first six are unchanged and in order, and that printing and parsing back leaves all nine values as they were. It should also check that a flag of "0" gives a `doc()` of 3 and keeps the angular target, and that weights of "-1" and "0" leave a weight of 2.5 untouched while "4" replaces it. One more case should call `setErrorWeight(0.0)` directly and find zero in the field, so that the check on typed values does not later move into the setter.

@@ -4,9 +4,27 @@
  * NqMatrixDTool computes from the composite moments of the state. For a free base it then adds six
  * base columns built from mass and from first and second moments, and insertBits marks the
  * matching sparsity. calculateVelocity and insertCommand both write only the stored targets, and
- * the placement is always the identity.
+ * the placement is always the identity. The editable values are the two targets and, behind them,
+ * the settings that decide how the targets are used: whether there are angular rows, the error
+ * weight, and whether the constraint is hard.
  */
 #include <nqControlCore/endeffector/special/NqSpatialMomentumEndEffector.h>
+
+#include <cmath>
+
+namespace {
+
+// Takes over an error weight that was typed into an editing interface. A negative weight would
+// reward the error, a NaN would spread through the solution, and a zero is more likely an empty or
+// misspelt field than a wish, so all of these leave the present weight as it is. Code that calls
+// setErrorWeight() itself is not restricted.
+void setTypedErrorWeight(NqSpatialMomentumEndEffector& endEffector, double weight) {
+    if (std::isfinite(weight) && weight > 0.0) {
+        endEffector.setErrorWeight(weight);
+    }
+}
+
+} // namespace
 
 void NqSpatialMomentumEndEffector::insertRows(const NqRowRequest& request, NqManipulatorActiveState& state,
                                               NqReArray& jacobian) const {
@@ -76,7 +94,8 @@
                                                      unsigned start) const {
     // The list is sized to start + doc(). Entries 0 to 2 take the linear target and 3 to 5 the
     // angular one; for example, with start 6 and angular rows on, the angular target sits at 9 to
-    // 11.
+    // 11. With angular rows off, the angular target is not read here but stays stored, so that it
+    // applies again once they are turned on.
     velocity.resize(start + doc());
     for (unsigned i = 0; i < doc(); ++i) {
         velocity[start + i] = i < 3 ? desiredLinearMomentum()[i] : desiredAngularMomentum()[i - 3];
@@ -90,8 +109,12 @@
     calculateVelocity(request.manipulator, request.state, filtered, 0);
 }
 
-// The table is built once, in a static. It edits only the two target vectors, through lambdas that
-// reach their stored values; the error weight and includeAngular are not in it.
+// The table is built once, in a static. Its first six values are the two target vectors, edited
+// through lambdas that reach their stored values. Three settings follow, edited through their
+// getters and setters: includeAngular, the error weight and the hard constraint flag. They stand
+// last so that the targets keep the indices 0 to 5.
+//
+// Editing includeAngular changes doc(), just as setIncludeAngular() does.
 const NqEditableValueTable<NqSpatialMomentumEndEffector>& NqSpatialMomentumEndEffector::editableTable() {
     using E = NqSpatialMomentumEndEffector;
     using Table = NqEditableValueTable<E>;
@@ -106,10 +129,29 @@
                        {"Linear: Y", "The y-coordinate of the desired linear momentum of the system."},
                        {"Linear: Z", "The z-coordinate of the desired linear momentum of the system."}},
                       linear),
-        Table::vector({{"Angular: X", "The x-coordinate of the desired angular momentum of the system."},
-                       {"Angular: Y", "The y-coordinate of the desired angular momentum of the system."},
-                       {"Angular: Z", "The z-coordinate of the desired angular momentum of the system."}},
+        Table::vector({{"Angular: X",
+                        "The x-coordinate of the desired angular momentum of the system.  This has no "
+                        "effect while Include Angular is 0."},
+                       {"Angular: Y",
+                        "The y-coordinate of the desired angular momentum of the system.  This has no "
+                        "effect while Include Angular is 0."},
+                       {"Angular: Z",
+                        "The z-coordinate of the desired angular momentum of the system.  This has no "
+                        "effect while Include Angular is 0."}},
                       angular),
+        Table::flag("Include Angular",
+                    "Boolean flag (0/1) describing if the angular momentum is constrained too.  If it is "
+                    "0, only the linear momentum is constrained, and the desired angular momentum is kept "
+                    "but not used.",
+                    &E::includeAngular, &E::setIncludeAngular),
+        Table::number("Error Weight",
+                      "The weight of each row of this constraint.  It must be finite and greater than "
+                      "zero; any other value leaves the present weight unchanged.",
+                      &E::errorWeight, setTypedErrorWeight),
+        // The default tooltip speaks of a desired placement, which this end-effector doesn't have.
+        Table::hardConstraint(
+            "Boolean flag (0/1) describing if this end effector should be treated as a hard or soft "
+            "constraint.  Soft constraint (=0) will give a best effort to achieve the desired momentum."),
     };
     return table;
 }
